The update benchmark stops measuring when the question appears. A user who answers "Non" still waits for the import dialog to come back, and a freeze in that stretch shows up nowhere in the figures. Please also report, for each round and in the final summary, how long the dialog takes to return after "Non" and the window's longest gap meanwhile. A round in which the dialog never returns should fail. The figures and lines printed today must stay as they are, with the new ones after them, and the 0.5 s target must still judge only the wait before the question.

The benchmark measures one wait only. When the question that lists the changes arrives, the message box handler records `questionAt` and the processor time, takes `gap` from `prober.stop()`, and returns `vbNo`. From then on nothing is timed. The dialog timer sees the dialog again, finds `started` set, stops itself and clicks `cmdCancel()`. The moment at which the dialog is back is therefore already detected, but no figure is taken from it.

That second stretch is a real wait for the user. `FrmImportXLS` hides its window when the import starts and is shown again after "Non", so declining means waiting until the dialog can be used again. With a large workbook there is probably a lot of prepared data to drop before that happens, and probably on the window's thread. If that step blocks, the present output gives no hint of it.

The start of the second wait is the handler's return and its end is the timer's `started` branch, so both places exist and need only a clock and a prober. I use a second `OutsideProber` instead of restarting the first. `start()` resets the longest wait and restarts the prober's clock, but it leaves `longestAt()` and the late answers already collected. A reused prober would mix two time origins in the `OMBRIX_BENCH_STACKS` output, and the figures of the first wait would have to be copied out beforehand. Two objects keep both waits separate, and they never probe at the same time.

The second clock also has to start at the right point. `prober.stop()` joins its thread, and that thread may be in its 10 ms sleep between probes. Subtracting `questionAt` from a later reading of `clock` would charge this delay to the program. I therefore start `returnClock` after the stop, just before the handler returns `vbNo`. In the timer branch I read the clock before stopping `returnProber`, for the same reason.

The `started` branch can also be reached without the question, for instance when the import is refused after the click. In that case `returnClock` was never started, so I test `isValid()` before recording anything. `returnedAfter` then stays at -1, and the existing check on `questionAt` reports the failure first, with the same text as now.

The opposite case is a question that was answered while the dialog never came back. Today such a round would pass, because only `questionAt` is checked. I make it an error with its own message and exit code 1, since a missing return is a failure of the work and not a slow result. In that case `returnProber` would still be running when its samples are printed, so I stop it once the command has returned. Stopping a prober that has already ended, or was never started, does no harm.

As an example, suppose the question comes after 2.4 s with a longest gap of 0.08 s, and the dialog returns 0.9 s after "Non" with the window blocked for 0.85 s of that time. Under the present lines the phase prints 2400000 as its first figure and 80000 as the first of the further figures, and the summary says the target is met. The 0.85 s freeze is lost. Under the new lines the same figures come first, followed by 900000, 850000 and the moment at which that gap began. The round then has a second line showing 0.900 s and 0.850 s. In a round whose dialog returns in 0.02 s, the second line simply shows 0.020 s and a gap no longer than about that.

The new figures go after `cpu` in the list given to `printPhase`. The parent reads the further figures by position, `more.at(0)` to `more.at(2)`, so those positions keep their meaning and the new ones are 3 to 5. The existing round line and summary line keep their text, and the return gets lines of its own. Anyone comparing runs by eye, or with a script that looks for those lines, still finds them.

I leave the verdict alone. `met` depends on the gaps before the question, and the stated target is about exactly that. There is no agreed limit for the return yet, and applying 0.5 s to it could turn a passing benchmark into a failing one without anybody having decided that. The header comment says that the return is shown and not judged. It also needs the longer phase line and the fact that stack samples now cover both waits.

What a check should pin down is modest, because timings on a shared machine prove little. A small run should end with success, each round should print both lines, and the phase's output should hold six figures after the third one. The return time should not be negative, and the verdict should follow the first wait alone. With `OMBRIX_BENCH_STACKS` set, the samples of the return should appear under their own heading after those of the update.

@@ -8,14 +8,17 @@
 // that lists what changes comes up (answered "Non": the board stays as it was, and the dialog,
 // back, is closed): the time, and the longest time the window's thread took to serve an event
 // posted every 10 ms by a thread of its own (an outside prober: the loop's own timer would not see
-// a step that runs no events). Each round runs in a fresh process with a private home folder.
+// a step that runs no events). Then the same two figures from the answer "Non" until the dialog is
+// back: the user who declines the update waits for that too. Each round runs in a fresh process with
+// a private home folder.
 //
-// Target: no gap of 0.5 s before the question.
+// Target: no gap of 0.5 s before the question (the dialog's return is shown, not judged).
 //
 // Run: bench_update_window [rows] [rounds]          (60,000 pupils, 5 rounds)
-// One round: bench_update_window --update BOOK ROWS  (prints "us peakKb 0 gapUs gapAtUs cpuUs")
+// One round: bench_update_window --update BOOK ROWS
+//   (prints "us peakKb 0 gapUs gapAtUs cpuUs returnUs returnGapUs returnGapAtUs")
 // OMBRIX_BENCH_STACKS=MS samples the window thread's stack while an answer is late by MS ms and
-// prints the samples of the longest gap (pipe stderr through c++filt).
+// prints the samples of the longest gap of each of the two waits (pipe stderr through c++filt).
 #include "platform/xml/Utf8.h"
 #include "BenchBoardFile.h"
 #include "BenchMain.h"
@@ -109,12 +112,18 @@
     const int stacksAfter = qEnvironmentVariableIntValue("OMBRIX_BENCH_STACKS");
     OutsideProber prober(10, stacksAfter);
     QElapsedTimer clock;
+    // The second wait, from "Non" until the dialog is back, has a prober and a clock of its own.
+    OutsideProber returnProber(10, stacksAfter);
+    QElapsedTimer returnClock;
+    qint64 returnedAfter = -1, returnGap = -1;
     qint64 questionAt = -1, gap = -1, cpu = -1, cpu0 = 0;
     setMsgBoxHandler([&](const QString &text, int style, const QString &) {
         if (questionAt < 0 && text.startsWith(u("La mise à jour va modifier le visagerie"))) {
             questionAt = clock.nsecsElapsed() / 1000;
             cpu = cpuMicroseconds() - cpu0;
             gap = prober.stop(); // a probe waiting now is answered: the wait until the question counts
+            returnClock.start(); // only now: the stop above may wait for the end of its thread's pause
+            returnProber.start();
             return int(vbNo);
         }
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
@@ -130,6 +139,10 @@
         if (!d || inStart)
             return;
         if (started) {
+            if (returnClock.isValid()) { // not when the start ended without the question
+                returnedAfter = returnClock.nsecsElapsed() / 1000;
+                returnGap = returnProber.stop();
+            }
             dialogTimer.stop();
             d->cmdCancel()->click();
             return;
@@ -161,9 +174,13 @@
     QCoreApplication::sendPostedEvents();
     dialogTimer.stop();
     setMsgBoxHandler({});
+    returnProber.stop(); // still running only when the dialog did not come back
     if (stacksAfter > 0) {
         prober.printLongest();
         prober.printLate();
+        std::fprintf(stderr, "after \"Non\":\n");
+        returnProber.printLongest();
+        returnProber.printLate();
     }
     if (questionAt < 0) {
         std::fprintf(stderr, "the question did not come (dialog %s)\n", started ? "started" : "not started");
@@ -171,7 +188,14 @@
     }
     std::fprintf(stderr, "update of %d pupils: the question after %.3f s, longest gap before it %.3f s begun at %.3f s\n",
                  rows, questionAt / 1e6, gap / 1e6, prober.longestAt() / 1e6);
-    return printPhase(questionAt, 0, {gap, prober.longestAt(), cpu});
+    if (returnedAfter < 0) {
+        std::fprintf(stderr, "the dialog did not come back after \"Non\"\n");
+        return 1;
+    }
+    std::fprintf(stderr, "the dialog back %.3f s after \"Non\", longest gap meanwhile %.3f s begun at %.3f s\n",
+                 returnedAfter / 1e6, returnGap / 1e6, returnProber.longestAt() / 1e6);
+    return printPhase(questionAt, 0,
+                      {gap, prober.longestAt(), cpu, returnedAfter, returnGap, returnProber.longestAt()});
 }
 
 } // namespace
@@ -201,7 +225,7 @@
     if (book.isEmpty())
         return 1;
 
-    std::vector<double> gaps, questions, cpus;
+    std::vector<double> gaps, questions, cpus, returns, returnGaps;
     for (int r = 0; r < rounds; ++r) {
         const Phase p = runPhase({"--update", book, QString::number(rows)});
         if (!p.ok)
@@ -212,11 +236,18 @@
         std::printf("  round %d: the question after %.3f s (processor %.3f s), longest gap before it %.3f s begun at "
                     "%.3f s\n",
                     r + 1, p.seconds, p.more.at(2) / 1e6, p.more.at(0) / 1e6, p.more.at(1) / 1e6);
+        returns.push_back(p.more.at(3) / 1e6);
+        returnGaps.push_back(p.more.at(4) / 1e6);
+        std::printf("           the dialog back %.3f s after \"Non\", longest gap meanwhile %.3f s begun at %.3f s\n",
+                    returns.back(), returnGaps.back(), p.more.at(5) / 1e6);
     }
     const double longest = *std::max_element(gaps.begin(), gaps.end());
     const bool met = longest < 0.5;
     std::printf("Update of %d pupils through the window (%d rounds): the question after median %.3f s; longest gap of "
                 "the window before it: median %.3f s, most %.3f s (target under 0.5 s: %s)\n",
                 rows, rounds, median(questions), median(gaps), longest, met ? "met" : "NOT met");
+    std::printf("Return of the dialog after \"Non\": median %.3f s; longest gap of the window meanwhile: median %.3f s, "
+                "most %.3f s (no target)\n",
+                median(returns), median(returnGaps), *std::max_element(returnGaps.begin(), returnGaps.end()));
     return benchExit(true, met);
 }
